The instruction summaries that the compiler tests compare can make malformed code look correct. The encoding keeps some bits of the instruction word, the memory operand and the register byte at zero, but the text drops those bits silently. It also prints the nonexistent variants 2 and 3 as "VV". A test that compares such text passes although the encoded instruction is invalid. Nonzero reserved bits in those three places, and variants other than VC and VV, should be recognisable in the text. The text of a well-formed instruction must stay exactly as it is.

The summaries exist so that a test can check a whole code sequence by comparing it with one string. That only works if two different encodings do not produce the same string when one of them is invalid. Today they can, because the text is built from masked fields and anything outside the masks disappears.

The instruction word shows this most clearly. instruction_summary tests Instruction_Variant for nonzero, so variants 1, 2 and 3 all print as ".VV.", although the encoding in instruction.h defines only 0 and 1. The function then appends Instruction_Type_Pair, which reads bits 9 to 12. Bits 13 to 31 must be zero in an unlinked word, and nothing here looks at them. An ADD with variant 1 and type pair 0 is the word 0x55 and prints as "ADD.VV.0". The word 0x56, which has variant 2, prints the same text today, and so does 0x2055, which has a stray bit 13.

The operands have the same weakness. The memory case prints segment, index, displacement and type, but it skips bit 31 of the descriptor and the two bytes after the displacement, all of which the format requires to be zero. The register case uses the low four bits and the two flag bits, so bits 6 and 7 are lost. A register byte of 65 prints as "r1", exactly like a byte of 1.

I want the fault to appear in the text itself, because the tests already compare the text. A nonzero reserved field becomes a "!" followed by its bits in hexadecimal, placed directly after the item it belongs to. When the bits are zero, nothing is added. With that, 0x2055 gives "ADD.VV.0!2000", and the register byte 65 gives "r1!40". For the variant, VC and VV keep their names and any other value prints as "V" with its number, so 0x56 gives "ADD.V2.0".

I considered raising a test failure from inside the summary functions instead. That would hide the useful part, since the comparison would still show two equal strings and the reader would have to match a separate message to an operand. It would also turn functions that only format text into functions that judge it. Printing the raw word beside every instruction would expose the faults too, but it would change the text of valid code and so break the expected strings that the tests hold, such as "JMP.VC.0 #77".

A memory operand has two separate reserved fields, and I want one marker for both. Bit 31 of the descriptor and the 16 bits of padding do not overlap, so I can combine them with a bitwise or and still tell them apart. An operand that prints as "LOS(4)+0:1" today becomes "LOS(4)+0:1!80000000" if only bit 31 is set, and "LOS(4)+0:1!1" if only the first padding byte is 1. If both are wrong, the marker reads "!80000001". The displacement keeps its own place in the text.

The mask for the register byte can be built from the constants that instruction.h already has for the register number and the two flags, so it is simply whatever those leave over. The instruction word and the descriptor have no such constants, so their masks are written as numbers with the bit positions beside them. The masks, the marker and the variant name go into an unnamed namespace, because only this source file needs them. block_summary needs no change of its own, since it joins the instruction texts and therefore carries the markers along.

Existing expectations should hold, because valid code has zeros in all these positions. Make_Instruction_Word masks its fields to the low 13 bits, and Put_Memory_Operand writes the two trailing zero bytes. The compiler's emitters probably go through these helpers or follow the same layout, but that still has to be checked by running the existing compiler tests. If one of them then shows a "!" or a "V2", it has found an encoding fault that the old text concealed.

New tests should use hand-built records, since a correct compiler does not produce these encodings. They should pin the words 0x56 and 0x2055, the register byte 65, and a memory operand with bit 31 and the padding set, first separately and then together. Each of them should sit beside its well-formed counterpart, whose text must carry no marker. A register byte of 97 is worth including as well: it has bit 6, the swapped flag and register 1, so it should read "r1s!40", which shows that the marker follows the flags and does not replace them.

@@ -2,12 +2,42 @@
  * Turns compiled instructions into short text, so that a test can compare a whole code sequence
  * with one string. A block's text is joined from the texts of its linked instructions, and an
  * instruction's text from its opcode word and the texts of its operands. The operand's kind
- * decides how its encoded bytes are read. Nothing is modified and no state is kept between calls.
+ * decides how its encoded bytes are read. Bits that the encoding keeps zero are left out of the
+ * text while they are zero; otherwise they follow their item as "!" and a hexadecimal number, so
+ * that a malformed instruction never reads like a well-formed one. Nothing is modified and no
+ * state is kept between calls.
  */
 #include "compiler_fixture.h"
 
 #include <bit>
 #include <cstdio>
+
+namespace {
+
+// The bits that are zero in every valid encoding.
+constexpr uint32_t WORD_ZERO_BITS = 0xFFFFE000;        // bits 13-31 of the instruction word
+constexpr uint32_t DESCRIPTOR_ZERO_BITS = 0x80000000;  // bit 31 of a memory descriptor
+constexpr uint8_t REGISTER_ZERO_BITS =
+    uint8_t(~(REGISTER_NUMBER_MASK | REGISTER_STORE_TO_OPERAND | REGISTER_CONSTANT_LEFT));
+
+// "!2000" for a stray bit 13, and an empty text when no bit is set.
+std::string stray_bits(uint32_t bits) {
+    if (!bits) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "!%x", bits);
+    return text;
+}
+
+// "VC" or "VV"; the two variants that no opcode has show their number, as in "V2".
+std::string variant_name(uint32_t variant) {
+    switch (variant) {
+    case VARIANT_VC: return "VC";
+    case VARIANT_VV: return "VV";
+    default: return "V" + std::to_string(variant);
+    }
+}
+
+}  // namespace
 
 std::string meta_element_summary(const Meta_Element* element) {
     char text[96];
@@ -33,14 +63,17 @@
         uint32_t d = Get_U32(e);
         std::snprintf(text, sizeof text, "%s(%u)+%u:%u", Segment_Name(Descriptor_Segment(d)),
                       Descriptor_Index(d), Get_U16(e + 4), Descriptor_Type(d));
-        break;
+        // The two bytes after the displacement are zero as well. They share no bit position with
+        // the descriptor's zero bit, so one number shows both.
+        return text + stray_bits((d & DESCRIPTOR_ZERO_BITS) | Get_U16(e + 6));
     }
     case META_REGISTER:
         // The low four bits hold the register number and the next two are flags, so a byte of 33
         // (32 + 1) prints as "r1s" and 17 as "r1>".
         std::snprintf(text, sizeof text, "r%d%s%s", e[0] & 15, (e[0] & 16) ? ">" : "",
                       (e[0] & 32) ? "s" : "");
-        break;
+        // The top two bits belong to nothing, so a byte of 65 (64 + 1) prints as "r1!40".
+        return text + stray_bits(e[0] & REGISTER_ZERO_BITS);
     case META_FUNCTION: std::snprintf(text, sizeof text, "fn%d", Get_I32(e)); break;
     case META_POSITION:
         std::snprintf(text, sizeof text, "@%u:%u", Get_U32(e) >> 16, Get_U32(e) & 0xFFFF);
@@ -53,8 +86,9 @@
 std::string instruction_summary(const Instruction* instruction) {
     const char* name = Opcode_Name(Instruction_Opcode(instruction->word));
     std::string text = name ? name : "?";
-    text += Instruction_Variant(instruction->word) ? ".VV." : ".VC.";
+    text += "." + variant_name(Instruction_Variant(instruction->word)) + ".";
     text += std::to_string(Instruction_Type_Pair(instruction->word));
+    text += stray_bits(instruction->word & WORD_ZERO_BITS);
     // Starts as a space and turns into a comma after the first operand, so an instruction without
     // operands gets no trailing blank.
     const char* separator = " ";
